The text font and the interface font are handled as four loose values on loading and saving, and the places that pass them do not agree on the order: reading puts the character set before the size, while filling the font dialogs and saving put the size first. Both are 32-bit integers, so a mix-up compiles silently and would put a wrong font size into the dialogs or the store. Please make the handling of these fonts consistent, so that the order no longer has to be remembered. Loaded fields, dialog fonts, stored names and stored values must stay as they are.

The settings record keeps each of its two fonts as four separate fields, for example FontName, FontSize, FontCharset and FontStyle. The code that moves them passes those fields around one by one. FontFields takes references in the order name, charset, size, style, while GiveDialogFont and WriteFont take name, size, charset, style. The calls are correct today, so this is not a wrong result but a trap, and the comment above FontFields admits it: a swap compiles without complaint.

The trap matters because nothing later is certain to catch a swap. The settings headers allow a font size from 1 to 400 and a character set from 0 to 255, so many swapped pairs pass both range checks. A size of 12 and a character set of 204 would turn into a size of 204 and a character set of 12, and both numbers are acceptable in their new places. The user would simply see enormous text after the next load.

The second weakness is repetition. The text font's four fields are spelled out three times: for ReadFont, for GiveDialogFont and for WriteFont. The SysFont fields are spelled out three times as well. The dialog call and the save call need exactly the same information, namely the current value of one font in the record, and yet each assembles it by hand.

FontAttributes already describes such a value: name, size, charset and style, in that order. ReadFont takes its defaults in this type, and SetDialogFont receives one. So I don't need a new type for the dialogs and for saving. I add two small functions, TextFontOf and InterfaceFontOf, which each build a FontAttributes from a const TCfg, and I let GiveDialogFont and WriteFont take a const FontAttributes& instead of four loose values. A call then names the font it means and has no order to get wrong.

Reading is different, because ReadFont has to fill the record's own fields. I considered having it work on a FontAttributes and copying the result back into TCfg, which would make FontFields unnecessary. However, the value readers can leave a field untouched, for example when a key does not open, so the local value would first have to be loaded from the record and then stored again field by field. That is more code than the references need, so FontFields stays. I only put size before charset in it, to match FontAttributes.

Reordering the members alone would still leave an initializer list that relies on position, so both structs are filled with designated initializers. The compiler rejects designators that are out of declaration order, and a line such as .size = cfg.FontSize can be checked at a glance. Writing .size = cfg.FontCharset would still compile, but it is plainly wrong to a reader, unlike the third argument of a long call. Designated initializers need C++20, which the defaulted comparison in FontAttributes already requires.

For a concrete case, take a text font with FontSize 12 and FontCharset 204. Under the present lines, SaveSettings passes cfg.FontSize and then cfg.FontCharset to WriteFont, which writes 12 under "Size" and 204 under "CharSet". Under the new lines, TextFontOf(cfg) holds size 12 and charset 204, and WriteFont writes font.size and font.charset under the same two names. The cast to std::uint32_t stays too, so a size of -12 is still stored as 0xFFFFFFF4. On loading, GiveDialogFont still hands WithStoredFont the name, the size 12, the charset 204 and the style, in the order that function expects.

The order of operations must not move either. WriteFont keeps writing Name, Size, CharSet and Style in that sequence, and SaveSettings still writes the text font before the interface font. In LoadSettings, the interface font still defaults to the pane's attributes with size 10, and both dialogs are still filled before CopyDialogFontsToWindows. The two new functions are called only after both ReadFont calls, so they see the loaded fields and not the earlier ones.

The cost is one extra copy of the face name for each dialog call and each font saved, since FontAttributes owns its string where the old parameters were references. That happens a few times per load or save, which is negligible beside the store access. The temporary lives until the end of the full call expression, so binding it to a const reference is safe. The comment above FontFields also has to change, because its statement about the differing orders becomes false.

All the functions whose parameters change sit in the unnamed namespace, so no caller of LoadSettings or SaveSettings has to change. A useful test saves a record whose two fonts differ in every attribute, with a size unlike the character set in each, and checks the stored "Size" and "CharSet" under both font keys. It then loads that store and checks the record's fields and the attributes given to each dialog. Equal or zero values would hide a swap, so distinct numbers such as 12 and 204 are what make the test worthwhile.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// References into the caller's record, so ReadFont fills TCfg directly. Charset comes before size
-// here, while GiveDialogFont and WriteFont take size first; both are 32-bit integers, so a swap
-// compiles without complaint.
+// References into the caller's record, so ReadFont fills TCfg directly. The members stand in the
+// order of FontAttributes. Size and charset are both 32-bit integers, so a swap by position would
+// compile without complaint: name the members when filling either struct.
 struct FontFields {
   std::string& name;
+  std::int32_t& size;
   std::int32_t& charset;
-  std::int32_t& size;
   std::uint8_t& style;
 };
+
+// The record's two fonts, each as one value, for the font dialogs and for saving.
+FontAttributes TextFontOf(const TCfg& cfg) {
+  return {.name = cfg.FontName,
+          .size = cfg.FontSize,
+          .charset = cfg.FontCharset,
+          .style = cfg.FontStyle};
+}
+
+FontAttributes InterfaceFontOf(const TCfg& cfg) {
+  return {.name = cfg.SysFontName,
+          .size = cfg.SysFontSize,
+          .charset = cfg.SysFontCharset,
+          .style = cfg.SysFontStyle};
+}
 
 void ReadFont(SettingsStore& store, std::string_view key, FontFields font,
               const FontAttributes& defaults) {
@@ -41,10 +56,10 @@
 }
 
 // Lays the stored attributes over the font the dialog holds now, then sets the merged font back.
-void GiveDialogFont(SettingsTargets& targets, FontDialogId dialog, const std::string& name,
-                    std::int32_t size, std::int32_t charset, std::uint8_t style) {
+void GiveDialogFont(SettingsTargets& targets, FontDialogId dialog, const FontAttributes& stored) {
   targets.SetDialogFont(dialog,
-                        WithStoredFont(targets.DialogFont(dialog), name, size, charset, style));
+                        WithStoredFont(targets.DialogFont(dialog), stored.name, stored.size,
+                                       stored.charset, stored.style));
 }
 
 // If the key does not open, the value is skipped; neither that nor the result of the write reaches
@@ -67,13 +82,12 @@
   if (opened.open()) store.WriteBinary("Style", std::string(1, static_cast<char>(style)));
 }
 
-void WriteFont(SettingsStore& store, std::string_view key, const std::string& name,
-               std::int32_t size, std::int32_t charset, std::uint8_t style) {
-  WriteTextValue(store, key, "Name", name);
+void WriteFont(SettingsStore& store, std::string_view key, const FontAttributes& font) {
+  WriteTextValue(store, key, "Name", font.name);
   // A negative number is stored as its two's complement: -12 becomes 0xFFFFFFF4.
-  WriteNumber(store, key, "Size", static_cast<std::uint32_t>(size));
-  WriteNumber(store, key, "CharSet", static_cast<std::uint32_t>(charset));
-  WriteStyle(store, key, style);
+  WriteNumber(store, key, "Size", static_cast<std::uint32_t>(font.size));
+  WriteNumber(store, key, "CharSet", static_cast<std::uint32_t>(font.charset));
+  WriteStyle(store, key, font.style);
 }
 
 // An empty path must stay empty: a lone separator would count as a path in SaveLastPaths, which
@@ -115,11 +129,19 @@
   // Taken before CopyDialogFontsToWindows changes the pane. The font the pane shows now is the
   // default for both stored fonts, except that the interface font defaults to size 10.
   const FontAttributes pane = targets.TextPaneFont();
-  ReadFont(store, kTextFontKey, {cfg.FontName, cfg.FontCharset, cfg.FontSize, cfg.FontStyle}, pane);
+  ReadFont(store, kTextFontKey,
+           {.name = cfg.FontName,
+            .size = cfg.FontSize,
+            .charset = cfg.FontCharset,
+            .style = cfg.FontStyle},
+           pane);
   FontAttributes interface_defaults = pane;
   interface_defaults.size = 10;
   ReadFont(store, kInterfaceFontKey,
-           {cfg.SysFontName, cfg.SysFontCharset, cfg.SysFontSize, cfg.SysFontStyle},
+           {.name = cfg.SysFontName,
+            .size = cfg.SysFontSize,
+            .charset = cfg.SysFontCharset,
+            .style = cfg.SysFontStyle},
            interface_defaults);
 
   ReadLastPath(store, "LastSavePath", paths.save);
@@ -132,10 +154,8 @@
   targets.SetOpenDialogFolder(paths.open);
   AppendSeparatorIfAny(paths.open);
 
-  GiveDialogFont(targets, FontDialogId::kText, cfg.FontName, cfg.FontSize, cfg.FontCharset,
-                 cfg.FontStyle);
-  GiveDialogFont(targets, FontDialogId::kInterface, cfg.SysFontName, cfg.SysFontSize,
-                 cfg.SysFontCharset, cfg.SysFontStyle);
+  GiveDialogFont(targets, FontDialogId::kText, TextFontOf(cfg));
+  GiveDialogFont(targets, FontDialogId::kInterface, InterfaceFontOf(cfg));
   // Both font dialogs must be filled by now, since the windows take their fonts from them.
   targets.CopyDialogFontsToWindows();
   targets.SetLanguage();
@@ -159,9 +179,8 @@
               static_cast<std::uint32_t>(cfg.DetectionLimit));
   WriteNumber(store, kSettingsKey, "English", flag(cfg.English));
   WriteNumber(store, kSettingsKey, "Thorough detection", flag(cfg.ThoroughDetection));
-  WriteFont(store, kTextFontKey, cfg.FontName, cfg.FontSize, cfg.FontCharset, cfg.FontStyle);
-  WriteFont(store, kInterfaceFontKey, cfg.SysFontName, cfg.SysFontSize, cfg.SysFontCharset,
-            cfg.SysFontStyle);
+  WriteFont(store, kTextFontKey, TextFontOf(cfg));
+  WriteFont(store, kInterfaceFontKey, InterfaceFontOf(cfg));
 }
 
 void SaveLastPaths(SettingsStore& store, const LastPaths& paths) {
